What the planner knows about each RAID level is scattered. Names and captions sit in two parallel lists whose order must match the enum, and only a comment says so. Parity counts, the least data drives of an array and the way drives are grouped are repeated in conditions and switches across the drive calculations. Reordering one list compiles and silently gives wrong levels.

Describe each level in one place that the texts and the drive calculations read, and make a wrong order fail the build. Names, captions, drive counts, array layouts and refusals must stay the same, including for values outside the enum.

The facts about a RAID level are currently held in several forms. `kRaidNames` and `kRaidCaptions` hold the texts, `parityPerArray` holds the parity as a nested conditional, and `minimumArraySize` holds 3 and 4 as literals. `parityDrives`, `splitsIntoArrays` and `raidLayout` each have a switch over `RaidLevel`, while `buildableDataDrives` and `dataDrivesThatFit` each compute the same `striped` flag. All of these have to agree, and nothing except the reader checks that they do.

The two text lists are the most fragile part. `raidLevelName` indexes with the enum's numeric value, and `findRaidLevel` casts a position back to the level. If someone swapped "raid5" and "raid6" in `kRaidNames`, the code would still compile, `findRaidLevel("raid5")` would return `RaidLevel::Raid6`, and a plan would get two parity drives per array where one was asked for. The comment above the lists warns about this, but a comment stops nobody.

The number 2 is the other scattered fact. It is the least count of data drives in a RAID 5 or RAID 6 array, and it appears as `dataDrives / 2` in `splitsIntoArrays`, as `< 2` in both `striped` tests, and folded into the 3 and 4 of `minimumArraySize`. The comment there even says that `splitsIntoArrays` asks for the same two. I want that relation expressed in code, not restated in prose.

My approach is a `RaidRule` for each level, holding the level itself, its name, its caption, the shape of its arrays, its parity drives per array and its least data drives. The rules form one constexpr table, `kRaidRules`, and `ruleOf` looks a level up. The texts and the drive arithmetic then read the same entry, so a level's numbers can no longer differ between two functions.

I considered keeping the separate lists and adding only a check on their order. That would catch the swap, but the conditionals and the repeated 2 would stay where they are. A class hierarchy with one type per level would go too far the other way: the levels differ in a few numbers and in how arrays are grouped, and the functions work on plain counts. A table with a small enum for the grouping fits the style that the lists already have.

The shape is needed because the numbers alone do not separate the levels. RAID 1 and RAID 10 both have no parity drives and both mirror every data drive, yet RAID 1 makes a pair of each one and RAID 10 makes a single array of them all. `ArrayShape` therefore has `None`, `Pairs`, `OneMirror` and `Parity`. RAID 5 and RAID 6 share `Parity`, because they differ only in the parity count.

Values outside the enum need care, because today they are treated in two ways. `raidLevelName` and `raidLevelCaption` fall back to the first entry, so such a value reads as "none" and "No RAID". `splitsIntoArrays`, however, falls out of its switch and returns false for any count above 0, whereas `RaidLevel::None` returns true. Mapping an unknown value to the rule of `None` would quietly change the second result. I give it a rule of its own, `kUnknownRule`, with the texts of "none" and the shape `Unknown`, which builds nothing.

That also settles `planRefusals`. It now compares the numeric value with the length of `kRaidNames` through `inRange`. The new test asks whether the shape is `Unknown`. A negative value converts to a very large `std::size_t` in `ruleOf` and gets the unknown rule, so it is refused just as before. `inRange` then probably has no other user, and leaving it behind could raise an unused-function warning, so it goes.

The order check is a `static_assert` over a small constexpr function that compares each entry's `level` with its position. The table's length comes from `kRaidLevelCount`, which the header already provides. If that count grows and no entry is written, the missing rule is zero-initialized, its level is `RaidLevel::None` at a later position, and the build fails as well. The check cannot notice a new enum value when the count stays at 5, so those two still have to be changed together.

Two small helpers replace the repeated arithmetic. `arraysFilled` gives the rounded-up number of parity arrays, which `parityDrives`, `splitsIntoArrays` and `raidLayout` each compute for themselves today. `arrayTooSmall` replaces the two `striped` tests. `dataPerArray` keeps its floor of 1, because that floor keeps the divisor above 0 when an array is no larger than its parity.

Take RAID 5 with arrays of 3 drives and 3 data drives. Under the present lines `dataPerArray` gives 2, two arrays are needed, and 3 / 2 is 1, so `splitsIntoArrays` returns false and `buildableDataDrives` raises the count to 4. Under the new lines the rule has parity 1 and least data 2, which again gives 2 data drives an array, two arrays and a quotient of 1. The answer is still false, and the raised count is still 4.

Take RAID 6 with arrays of 8 drives and 10 data drives. Each array holds at most 6 data drives, so there are two arrays and 4 parity drives. The remainder of 10 over 2 is 0, so `raidLayout` gives a single run of two arrays with 7 drives each. The new rule supplies the same parity of 2 and the same array count, and the lines that spread the remainder are left alone.

For levels without parity, `splitsIntoArrays` becomes a single comparison with the least data drives. Counts of 0 and below have already returned by then, so a least of 1 is always met for no RAID and for RAID 1, which matches today's plain true. For RAID 10 the least is 2, so one data drive still fails and two pass. `minimumArraySize` adds parity and least data only where there is parity, which yields 3 and 4, and leaves 1 for RAID 10 even though its least data count is 2.

Tests should pin the results that a careless table would change: the name, caption and least array size of each level, `findRaidLevel` returning each level for its own name, and the splits at 1, 2 and 3 data drives. A value outside the enum deserves its own case: it reads as "none", needs no parity, and does not split 1 data drive although `RaidLevel::None` does. A RAID 6 array of 2 drives should also be covered, since `buildableDataDrives` must hand the count back unchanged there. The order itself needs no runtime test, because the build checks it.

@@ -5,7 +5,8 @@
  * size or target. planSite builds on siteFigures and adds the volumes per group and period, the
  * arrays and the costs. The refusal functions belong before the computing ones, which do not check
  * their input again. They collect range faults in a fixed order, and planRefusals computes volumes
- * and arrays only when that list is empty.
+ * and arrays only when that list is empty. What sets the RAID levels apart stands in kRaidRules
+ * alone; the functions that take a level read its entry through ruleOf.
  */
 #include "core/site_plan.h"
 
@@ -32,32 +33,72 @@
 // arrays of 3 or more data drives, and every even one into arrays of 2.
 constexpr int kMostRaise = 2;
 
-// The position is the numeric value of the RaidLevel: raidLevelName indexes with it, findRaidLevel
-// casts a position back, and planRefusals takes the length as the number of known levels. A
-// reordered or inserted entry has to match the enum and kRaidCaptions.
-constexpr std::array<std::string_view, 5> kRaidNames{"none", "raid1", "raid5", "raid6", "raid10"};
-constexpr std::array<std::string_view, 5> kRaidCaptions{"No RAID", "RAID 1", "RAID 5", "RAID 6",
-                                                        "RAID 10"};
+// How a level groups its drives: not at all, one mirrored pair for each data drive, all pairs in
+// one array, or arrays with parity drives. Unknown is for values outside the enum, which build
+// nothing.
+enum class ArrayShape { Unknown, None, Pairs, OneMirror, Parity };
+
+// What sets one RAID level apart from the others.
+struct RaidRule {
+    RaidLevel level;
+    std::string_view name;
+    std::string_view caption;
+    ArrayShape shape;
+    // Parity drives of each array; above 0 for ArrayShape::Parity alone.
+    std::int64_t parity;
+    // The fewest data drives of an array, or of the site without RAID. It is a divisor, and
+    // kMostRaise counts on 1 or 2.
+    std::int64_t leastData;
+};
+
+// The position is the numeric value of the RaidLevel, because ruleOf indexes with it.
+constexpr std::array<RaidRule, kRaidLevelCount> kRaidRules{{
+    {RaidLevel::None, "none", "No RAID", ArrayShape::None, 0, 1},
+    {RaidLevel::Raid1, "raid1", "RAID 1", ArrayShape::Pairs, 0, 1},
+    {RaidLevel::Raid5, "raid5", "RAID 5", ArrayShape::Parity, 1, 2},
+    {RaidLevel::Raid6, "raid6", "RAID 6", ArrayShape::Parity, 2, 2},
+    {RaidLevel::Raid10, "raid10", "RAID 10", ArrayShape::OneMirror, 0, 2},
+}};
+
+// A value outside the enum reads as "none" but, unlike that level, splits no drives.
+constexpr RaidRule kUnknownRule{RaidLevel::None, "none", "No RAID", ArrayShape::Unknown, 0, 1};
+
+// An entry left out at the end is zero-initialized, so its level is None and it fails here too.
+constexpr bool rulesFollowEnum() {
+    for (std::size_t i = 0; i < kRaidRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRaidRules[i].level) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRaidRules must list every level in the enum's order");
 
 using plan_text::shortest;
 using plan_text::wants;
 
-bool inRange(int value, std::size_t size) {
-    return value >= 0 && static_cast<std::size_t>(value) < size;
-}
-
-// Parity drives of each RAID 5 or RAID 6 array; 0 for the other levels.
-std::int64_t parityPerArray(RaidLevel raid) {
-    // A level outside the enum also gets 0 here, so callers need no case of their own for it.
-    return raid == RaidLevel::Raid5 ? 1 : raid == RaidLevel::Raid6 ? 2 : 0;
-}
-
-// The most data drives of a RAID 5 or RAID 6 array; an array too small for its level holds one.
-std::int64_t dataPerArray(RaidLevel raid, std::int32_t arraySize) {
+// The rule of a level; kUnknownRule for a value outside the enum, negative ones included.
+const RaidRule& ruleOf(RaidLevel raid) noexcept {
+    const auto index = static_cast<std::size_t>(raid);
+    return index < kRaidRules.size() ? kRaidRules[index] : kUnknownRule;
+}
+
+// The most data drives of an array with parity; an array too small for its level holds one.
+std::int64_t dataPerArray(const RaidRule& rule, std::int32_t arraySize) {
     // The floor of 1 keeps the divisor of every ceilDivide over this value above 0. RAID 6 with 8
     // drives an array gives 6 data drives; with 2 drives it would give 0 and is held at 1, which
-    // callers recognize as below 2.
-    return std::max<std::int64_t>(std::int64_t{arraySize} - parityPerArray(raid), 1);
+    // arrayTooSmall recognizes.
+    return std::max<std::int64_t>(std::int64_t{arraySize} - rule.parity, 1);
+}
+
+// The arrays with parity that the data drives need, a partly filled one counted whole.
+std::int64_t arraysFilled(const RaidRule& rule, std::int64_t dataDrives, std::int32_t arraySize) {
+    return ceilDivide(dataDrives, dataPerArray(rule, arraySize));
+}
+
+// Whether arrays with parity have no room for their least data drives, so that no count splits.
+bool arrayTooSmall(const RaidRule& rule, std::int32_t arraySize) {
+    return rule.shape == ArrayShape::Parity && dataPerArray(rule, arraySize) < rule.leastData;
 }
 
 // The rates and the share of one period, which do not depend on the recording time.
@@ -300,29 +341,26 @@
 } // namespace
 
 std::string_view raidLevelName(RaidLevel raid) {
-    const auto index = static_cast<std::size_t>(raid);
     // A value outside the list reads as "none", so the result is always a valid name. A refusal of
     // an unknown level therefore quotes its number instead.
-    return index < kRaidNames.size() ? kRaidNames[index] : kRaidNames[0];
+    return ruleOf(raid).name;
 }
 
 std::string_view raidLevelCaption(RaidLevel raid) {
-    const auto index = static_cast<std::size_t>(raid);
-    return index < kRaidCaptions.size() ? kRaidCaptions[index] : kRaidCaptions[0];
+    return ruleOf(raid).caption;
 }
 
 std::int32_t minimumArraySize(RaidLevel raid) {
-    // The least size that leaves two data drives beside the parity: 2 + 1 for RAID 5 and 2 + 2 for
-    // RAID 6. splitsIntoArrays asks for the same two.
-    return raid == RaidLevel::Raid5 ? 3 : raid == RaidLevel::Raid6 ? 4 : 1;
-}
-
-// Works only while the order of kRaidNames follows the enum, because the position found is cast to
-// the level.
+    // The least size that leaves the least data drives beside the parity: 2 + 1 for RAID 5 and
+    // 2 + 2 for RAID 6. The other levels do not use the array size, so 1 is enough for them.
+    const RaidRule& rule = ruleOf(raid);
+    return rule.parity > 0 ? static_cast<std::int32_t>(rule.leastData + rule.parity) : 1;
+}
+
 std::optional<RaidLevel> findRaidLevel(std::string_view text) {
-    for (std::size_t i = 0; i < kRaidNames.size(); ++i) {
-        if (plan_text::sameLabel(kRaidNames[i], text)) {
-            return static_cast<RaidLevel>(i);
+    for (const RaidRule& rule : kRaidRules) {
+        if (plan_text::sameLabel(rule.name, text)) {
+            return rule.level;
         }
     }
     return std::nullopt;
@@ -419,7 +457,7 @@
         out.push_back(
             {"storage", wants("a drive size above 0 GB", driveSizeLabel(plan.storageGb))});
     }
-    const bool knownLevel = inRange(static_cast<int>(plan.raid), kRaidNames.size());
+    const bool knownLevel = ruleOf(plan.raid).shape != ArrayShape::Unknown;
     if (!knownLevel) {
         out.push_back({"raid", wants(rangeText(PlanField::Raid),
                                      std::to_string(static_cast<int>(plan.raid)))});
@@ -533,18 +571,18 @@
     if (dataDrives <= 0) {
         return 0;
     }
-    switch (raid) {
-    case RaidLevel::Raid1:
-    case RaidLevel::Raid10:
+    const RaidRule& rule = ruleOf(raid);
+    switch (rule.shape) {
+    case ArrayShape::Pairs:
+    case ArrayShape::OneMirror:
         // Mirroring doubles the drives, whatever the array size.
         return dataDrives;
-    case RaidLevel::Raid5:
-    case RaidLevel::Raid6:
+    case ArrayShape::Parity:
         // A partly filled array still needs its full parity, so the arrays are rounded up. 10 data
         // drives in RAID 5 arrays of 5 drives hold 4 each, make 3 arrays and need 3 parity drives.
-        return saturatingMul64(parityPerArray(raid),
-                               ceilDivide(dataDrives, dataPerArray(raid, arraySize)));
-    case RaidLevel::None:
+        return saturatingMul64(rule.parity, arraysFilled(rule, dataDrives, arraySize));
+    case ArrayShape::Unknown:
+    case ArrayShape::None:
         break;
     }
     return 0;
@@ -559,21 +597,21 @@
     if (dataDrives == 0) {
         return true;
     }
-    switch (raid) {
-    case RaidLevel::None:
-    case RaidLevel::Raid1:
-        return true;
-    case RaidLevel::Raid10:
-        // RAID 10 stripes over mirrored pairs and needs two of them.
-        return dataDrives >= 2;
-    case RaidLevel::Raid5:
-    case RaidLevel::Raid6: {
-        const std::int64_t arrays = ceilDivide(dataDrives, dataPerArray(raid, arraySize));
-        // True when every array can have at least 2 data drives; halving the count avoids an
-        // overflow that doubling the arrays could bring. With 2 data drives an array in RAID 5, 3
-        // drives need 2 arrays but 3 / 2 is 1, so they do not split; 4 drives do.
-        return dataDrives / 2 >= arrays;
-    }
+    const RaidRule& rule = ruleOf(raid);
+    switch (rule.shape) {
+    case ArrayShape::Unknown:
+        break;
+    case ArrayShape::None:
+    case ArrayShape::Pairs:
+    case ArrayShape::OneMirror:
+        // One data drive is enough without RAID and for a mirrored pair. RAID 10 stripes over
+        // mirrored pairs and needs two of them.
+        return dataDrives >= rule.leastData;
+    case ArrayShape::Parity:
+        // True when every array can have its least data drives; dividing the count avoids an
+        // overflow that multiplying the arrays could bring. With 2 data drives an array in RAID 5,
+        // 3 drives need 2 arrays but 3 / 2 is 1, so they do not split; 4 drives do.
+        return dataDrives / rule.leastData >= arraysFilled(rule, dataDrives, arraySize);
     }
     return false;
 }
@@ -595,22 +633,23 @@
     }
     layout.dataDrives = dataDrives;
     layout.parityDrives = parityDrives(raid, dataDrives, arraySize);
-    switch (raid) {
-    case RaidLevel::None:
+    const RaidRule& rule = ruleOf(raid);
+    switch (rule.shape) {
+    case ArrayShape::Unknown:
+    case ArrayShape::None:
         break;
-    case RaidLevel::Raid1:
+    case ArrayShape::Pairs:
         // Each run is a number of arrays and the drives in each: here one pair for every data
         // drive.
         layout.arrays.push_back({dataDrives, 2});
         break;
-    case RaidLevel::Raid10:
+    case ArrayShape::OneMirror:
         // RAID 10 is described as one array over all drives, data and mirrors together.
         layout.arrays.push_back({1, saturatingAdd64(dataDrives, dataDrives)});
         break;
-    case RaidLevel::Raid5:
-    case RaidLevel::Raid6: {
-        const std::int64_t parity = parityPerArray(raid);
-        const std::int64_t arrays = ceilDivide(dataDrives, dataPerArray(raid, arraySize));
+    case ArrayShape::Parity: {
+        const std::int64_t parity = rule.parity;
+        const std::int64_t arrays = arraysFilled(rule, dataDrives, arraySize);
         // Data drives are spread evenly, so array sizes differ by at most one. 10 data drives in 3
         // RAID 5 arrays leave a remainder of 1: one array of 4 + 1 drives and two of 3 + 1, which
         // is 13 drives for 10 data and 3 parity.
@@ -633,9 +672,8 @@
     if (volumeDrives <= 0) {
         return 0;
     }
-    const bool striped = raid == RaidLevel::Raid5 || raid == RaidLevel::Raid6;
     // An array too small for its level builds nothing; the count is then left as it is.
-    if (striped && dataPerArray(raid, arraySize) < 2) {
+    if (arrayTooSmall(ruleOf(raid), arraySize)) {
         return volumeDrives;
     }
     // In RAID 5 arrays of 3 drives, 3 data drives would leave one array with a single data drive,
@@ -681,8 +719,7 @@
             }
         }
     }
-    const bool striped = raid == RaidLevel::Raid5 || raid == RaidLevel::Raid6;
-    if (striped && dataPerArray(raid, arraySize) < 2) {
+    if (arrayTooSmall(ruleOf(raid), arraySize)) {
         return low;
     }
     // A count the level cannot build is at most two above one it can.
